The value-piece benchmark only times the fixed-width column format, so the cost of the extended "%f" format that /e selects cannot be measured. Time the fast and plain ways in that format too, and keep the existing measurements and their names.

CompactPiece compares fast::PutCompactValuePiece with plain::AppendCompactValuePiece, but both calls pass a literal false as their last argument, which is `extended`. Every iteration therefore makes a "%10.3f" column and none makes the "%f" text. The two formats are different work: the column is padded or cut to 11 characters including the separator, while the extended piece has six decimals and is never cut. Timings of one say little about the other, and a slowdown confined to /e would go unnoticed here.

I make `extended` a second captured argument next to `fastPath` and pass it to both calls. A separate benchmark function for /e would repeat the value pool, the buffer and the loop, and the two copies could drift apart. With one body, the four captures differ only in the two flags and read the same floats in the same order. The existing captures pass false and keep the names fast and plain, so anyone filtering on those names still gets the column format. The new ones are fast_extended and plain_extended.

The output buffer needs no change. It is sized from fast::kMaxValuePiece, which already allows for "%f" of the largest double and a separator, plus fast::kRoomPastPiece. The fast functions hand values they do not cover to plain, and CoversCompactPiece takes `extended`, so the share handed over probably differs between the formats. That cost belongs in fast_extended, because the converter would pay it too. The comment at the top of the file also has to mention both formats.

For 1.5f, both calls today give five spaces, 1.500 and a tab, and the fast and plain captures still do. The extended captures give 1.500000 and a tab. For 12345678.0f, which shows as 12345680 after rounding to 7 digits, the column is cut to 12345680.00 with no separator, while the extended piece is 12345680.000000 and a tab. The equality of the fast and plain bytes is a matter for the differential tests, so this benchmark needs no check of its own.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the record loop's other parts: the stamps' local time (per file against
-// per record), a compact value's piece straight from the float, and a whole row of values with
-// the per-tag repeat cache, on process-like and on random values. Run with TZ set, e.g.
-// TZ=Europe/Berlin build/bench/record_loop_bench.
+// per record), a compact value's piece straight from the float (columns and /e), and a whole row
+// of values with the per-tag repeat cache, on process-like and on random values. Run with TZ set,
+// e.g. TZ=Europe/Berlin build/bench/record_loop_bench.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -64,7 +64,9 @@
     return values;
 }
 
-void CompactPiece(benchmark::State& state, bool fastPath) {
+// One value's piece, the fast way or the plain one: a "%10.3f" column, or with `extended` (/e)
+// the "%f" text, which is never cut.
+void CompactPiece(benchmark::State& state, bool fastPath, bool extended) {
     const std::vector<float> values = RandomFloats();
     char out[fast::kMaxValuePiece + fast::kRoomPastPiece];
     std::string row;
@@ -72,16 +74,18 @@
     for (auto _ : state) {
         const float value = values[i++ & 4095];
         if (fastPath) {
-            benchmark::DoNotOptimize(fast::PutCompactValuePiece(out, value, '\t', false, false));
+            benchmark::DoNotOptimize(fast::PutCompactValuePiece(out, value, '\t', false, extended));
         } else {
             row.clear();
-            plain::AppendCompactValuePiece(row, value, '\t', false, false);
+            plain::AppendCompactValuePiece(row, value, '\t', false, extended);
             benchmark::DoNotOptimize(row.data());
         }
     }
 }
-BENCHMARK_CAPTURE(CompactPiece, fast, true);
-BENCHMARK_CAPTURE(CompactPiece, plain, false);
+BENCHMARK_CAPTURE(CompactPiece, fast, true, false);
+BENCHMARK_CAPTURE(CompactPiece, plain, false, false);
+BENCHMARK_CAPTURE(CompactPiece, fast_extended, true, true);
+BENCHMARK_CAPTURE(CompactPiece, plain_extended, false, true);
 
 // 32 compact values per record; `changing` of them change from one record to the next. Through
 // ValueColumns (the per-tag cache; columns four at a time where the processor can, or one by one),
